The memory part of the page reading benchmark prints one figure for the whole way from a 31 MiB body to the item's facts, although decoding, cleaning and reading all happen on that way. When the figure moves away from the goal of about 4 times the page, nothing in the output tells which step is responsible, and one has to guess or take the program apart. Please report the most heap held during each of the three steps as well, in MiB and as a multiple of the page. The existing summary line should keep its wording and its meaning.

PrintReadingPeak resets the heap peak once, with the large body already in memory, and asks for the peak twice, right after the reset and after the item has been read. DecodeBody, CleanPage and ReadCleanedPage all run between those two calls, so the printed number is the highest point of the three and says nothing about where that point lies. The steps use memory for different reasons: decoding has the body and the growing text together, cleaning works on the text alone, and reading adds the lowered copy that LoweredPage makes. A change in the total is therefore hard to act on without knowing which step it comes from.

HeapPeak and ResetHeapPeak already offer what is needed. A reset starts a new peak at the bytes held at that moment, so taking the peak and resetting it at the end of each step gives one figure per step. I prefer this to three separate benchmarks with a body each, because the steps must follow one another on the same text to show what the program really holds. It also builds the expensive body only once.

All the figures need the same base. Today the code remembers the bytes held at the start, subtracts them from the peak and adds the body's bytes back. I compute that base once as others, the starting figure less bodyBytes, and subtract it from each step's peak. That is the same arithmetic as before, so decoding still counts the body it works from, while layouts built earlier by the benchmarks stay out of every line.

Suppose 41 MiB are held at the start, 31 MiB of them the body, and the heap reaches 134 MiB while decoding, 130 while cleaning and 150 while reading. The present lines compute 150 - 41 + 31 and print 140.0 MiB, 4.52 times the page. With others at 10 MiB, the new lines give 124.0 MiB and 4.00 for decoding, 120.0 and 3.87 for cleaning, and 140.0 and 4.52 for reading. The summary takes the largest of the three, so it still prints 140.0 and 4.52, and the reader now sees that reading sets it.

The place where decoding ends matters. The body is given back right after DecodeBody, and a reset before that point would start the cleaning peak with the body still counted, which would blame cleaning for memory it does not need. So decoding ends after the swap. Its peak does not suffer from this, because freeing memory cannot lower a peak that was already reached.

One edge case needs care because the sizes are unsigned. DecodeBody leaves an empty page when it refuses a body, and the code goes on regardless and prints NOT READ. The body's block is at least one byte larger than its text, for the terminating zero, so after the swap the heap can stand slightly below others. A plain subtraction would then wrap round to a number close to the top of the size_t range. Raising the peak to at least others before subtracting makes such a step report 0.0 MiB instead. The old code was safe from this because its peak always started at the figure it subtracted.

The measurement must not disturb itself. The three figures live in plain local variables, and the standard algorithm that picks the largest works on an initializer list, so nothing is allocated on the heap between the resets. The printing comes after the last figure is taken. The summary line keeps its text and stays first, with the steps indented below it, so anything that looks for that line should still find it.

There is no unit test to extend here, since the function only prints. A run should be checked for two things: the largest of the three step lines agrees with the summary in both columns, and the summary does not carry NOT READ. The comment at the top of the program describes what is measured, so it has to mention the figures for the steps too.

@@ -3,9 +3,11 @@
 // Today's layout is measured on a real page of about 800 KB, read as the refresh reads it
 // (lowering, layout choice, today's reader, no title passes).
 // Then the memory: the most heap held at once while a 31 MiB body becomes the item's facts
-// (decoding, cleaning, reading), against the body's bytes. Goal: about 4 times.
+// (decoding, cleaning, reading), against the body's bytes. Goal: about 4 times. The same
+// figure for each of the three steps tells which one sets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -187,38 +189,63 @@
     }
 }
 
+// Ends one step of PrintReadingPeak: the most heap held at once since the last reset, without
+// the bytes that the rest of the program holds. The next step's peak starts at what is held now.
+std::size_t EndStep(std::size_t others) {
+    // The body's block is a little larger than its text, so once it is freed a step that holds
+    // no page can come out just below others. That counts as nothing held.
+    const std::size_t peak = std::max(HeapPeak(), others) - others;
+    ResetHeapPeak();
+    return peak;
+}
+
+void PrintStepPeak(const char* step, std::size_t peak, std::size_t bodyBytes) {
+    std::printf("  %s: at most %.1f MiB, %.2f times the page\n", step,
+                static_cast<double>(peak) / (1 << 20),
+                static_cast<double>(peak) / static_cast<double>(bodyBytes));
+}
+
 // The most heap held at once while a large body, held as the download holds it, is decoded,
-// cleaned and read, over the body's bytes.
+// cleaned and read, over the body's bytes. Then the same for each of the three steps.
 void PrintReadingPeak() {
     // The wide text from BuildPage is a temporary, freed at the end of this statement and so
     // before the peak is reset.
     std::string body = ToUtf8(BuildPage(ClassicTitle, ClassicMarkers, LargeBodyBytes));
     const std::size_t bodyBytes = body.size();
     ResetHeapPeak();
-    // Right after the reset this is the number of bytes held now, with the body and any layouts
-    // built earlier among them. The peak starts from here, so the later subtraction cannot go
-    // below zero.
-    const std::size_t before = HeapPeak();
+    // Right after the reset the peak is the number of bytes held now, with the body and any
+    // layouts built earlier among them. Less the body, it is what no step has to answer for.
+    const std::size_t others = HeapPeak() - bodyBytes;
+    std::size_t decoding = 0;
+    std::size_t cleaning = 0;
+    std::size_t reading = 0;
     bool accepted = false;
     {
         std::wstring page;
         DecodeBody(body, {}, page, "text/html; charset=utf-8");
-        // The download's body is given back once its text is decoded.
+        // The download's body is given back once its text is decoded. The step ends only after
+        // that, or the body would count in the peak of the cleaning too.
         std::string().swap(body);
+        decoding = EndStep(others);
         CleanPage(page);
+        cleaning = EndStep(others);
         const AuctionItem item = ReadCleanedPage(page, UnitedStatesSite, accepted);
+        reading = EndStep(others);
         // Until here accepted holds only the detail reader's verdict; now it stands for the full
         // check, and a failure shows as NOT READ in the printed line.
         accepted = ReadCompletely(accepted, item, 3);
     }
-    // The body was already in the starting figure, so its bytes are added back. If the heap rose
-    // 93 MiB above the start with a 31 MiB body, the peak would be 124 MiB, 4.00 times the page.
-    const double peak = static_cast<double>(HeapPeak() - before + bodyBytes);
+    // The body's bytes are in the peak of the decoding. If the heap rose 93 MiB above the start
+    // with a 31 MiB body, the peak would be 124 MiB, 4.00 times the page.
+    const double peak = static_cast<double>(std::max({decoding, cleaning, reading}));
     std::printf(
         "A %.1f MiB page%s: reading holds at most %.1f MiB, %.2f times the page "
         "(goal about 4)\n",
         static_cast<double>(bodyBytes) / (1 << 20), accepted ? "" : " (NOT READ)", peak / (1 << 20),
         peak / static_cast<double>(bodyBytes));
+    PrintStepPeak("decoding", decoding, bodyBytes);
+    PrintStepPeak("cleaning", cleaning, bodyBytes);
+    PrintStepPeak("reading", reading, bodyBytes);
 }
 
 // The capture name becomes part of the benchmark's name, as in LowerCase/Classic, which main puts
